A disabled picture control without a disabled picture of its own looks exactly as it does when enabled, although it ignores clicks. Even with a disabled picture, the icon and the button's pop-up arrow keep their full colours. Users cannot see that such a control is inactive.

A disabled control should paint the currently selected picture in grey at half opacity when no disabled picture is set. The icon and the arrow should look the same way whenever the control is disabled. A supplied disabled picture, captions, the dashed outline, sizes and enabled painting should stay as they are.

PaintShown starts from shown_ and replaces it with DisabledPicture() only if the control is disabled and that picture has a width greater than 0. If no disabled picture has been loaded, the condition is false and the local picture pointer still refers to shown_. The control then paints the same pixels whether it is enabled or disabled, so its appearance gives no hint of its state.

The icon has the same gap in a stronger form. DrawAt checks only that the TPicture holds a non-empty graphic, and then calls vcl::Draw with it. The enabled state plays no part, so a form that supplies a careful disabled picture still gets a full-colour icon on top of it. TPNGImageButton also draws its popupArrow_ through DrawAt, so the arrow behaves like the icon.

I want the control to derive a disabled look from the pictures it already has. The picture that is selected at the moment should be the source, not NormalPicture(). TPNGImageState has several state pictures, and a disabled state control must still tell the user which state it is in. Falling back to the normal picture would hide that information.

The look itself has two parts: the colour becomes grey, and the opacity is halved. Grey alone would do nothing for a picture that is already grey or black, which is common for small icons. Half opacity alone would leave a strong colour recognisable as active. Together they cover both kinds of picture, and half opacity suits a control whose parent shows through transparent pixels anyway.

For the grey value I use integer weights of 77, 151 and 28 for red, green and blue. They add up to 256, so white stays 255 and black stays 0 after the division by 256. Opacity is halved with rounding up, so 255 becomes 128 and 1 stays 1. A pixel with alpha 0 needs no work and is skipped, which keeps the transparent area of the picture transparent.

Take a 32 x 20 picture filled with opaque red, 0xFFFF0000, in a disabled control with no disabled picture. Under the present lines the condition on DisabledPicture().Width() is false, and the control paints opaque red. Under the new lines the grey value is 255 * 77 / 256, which is 76 or 0x4C, and the alpha is 0x80. Each pixel becomes 0x804C4C4C, which over a white parent gives a light grey of about 165 per channel.

The second example is the icon. With a control 50 wide, an icon 16 wide and an offset of 3, the icon is drawn at x = 20, as the comment there already works out. If its pixels are opaque blue, 0xFF0000FF, a disabled control draws them unchanged today. With the new DrawAt they become 0x801B1B1B, because 255 * 28 / 256 is 27. The position stays at x = 20, since the derived picture has the size of its source.

The conversion must not touch the source pictures. They belong to the descendants, they are needed in full colour once the control is enabled again, and the controls watch them through OnChange. Modifying one in place could run PictureChanged in the middle of a paint. I therefore fill a local TPngImage with Assign and change the pixels of that copy. The local image has no OnChange handler, so nothing is notified.

Assign is also what makes one helper enough for both places. The selected picture is a TPngImage, but a TPicture may hold a bitmap or a JPEG image. TPngImage::Assign accepts any picture and takes its pixels as drawn, so the key colour of a transparent bitmap is already transparent when the helper reads it. The helper fills an image that the caller passes in, because I do not want to depend on TPngImage being copyable or movable as a return value.

In PaintShown the derived image has to live as long as the pointer to it is used, so it is declared at function level next to picture. Both disabled cases replace only the local pointer. That preserves the property the present comment describes: shown_ is untouched, and enabling the control brings back the picture selected before. The test for the disabled picture remains Width() > 0, so a control that has one keeps painting it unaltered.

An empty selected picture is not converted. In that case picture still points to the empty image, and the following check chooses the dashed outline or the caption path exactly as before. The outline is not dimmed, because it marks a missing picture and carries no enabled state. The caption is drawn by the descendant in PaintOverPicture, so its colours stay the descendant's decision. Only what that method draws through DrawAt changes.

I considered putting the condition at the icon call in PaintShown and leaving DrawAt alone. That would grey the icon but leave the pop-up arrow bright next to it, and the button would need its own copy of the logic. DrawAt is const and IsEnabled() is const too, so the check fits there. For an enabled control DrawAt still makes the same vcl::Draw call with the same graphic.

The derived pictures are built on every paint of a disabled control. Keeping them between paints would need extra members and a rule for discarding them whenever a source changes. For button-sized pictures the conversion is a short pixel loop, so I accept that cost. One point still has to be checked: PaintPicture probably looks at the colour type for some layouts, so a palette picture should be tried with Tile and Stretch while disabled.

Tests should pin down the pixels, with a small tolerance because blending may round. A disabled control without a disabled picture should paint red as grey at half opacity, and enabling it should restore plain red with Shown() unchanged throughout. A control with a disabled picture should paint that picture unaltered while its icon is greyed. A transparent pixel should leave the parent's colour intact, and OnPictureChange should not fire during any of these paints.

@@ -1,16 +1,59 @@
 /*
  * Holds the pointer to the picture being shown and turns changes of the pictures into resizing,
  * repainting and an event. Descendants register their pictures with Watch and choose one with
- * Show; a picture's OnChange then runs PictureChanged, and Paint later draws whatever shown_
+ * Show; a picture's OnChange then runs PictureChanged, and Paint later draws the picture shown_
  * points to. A null shown_ is valid at any time, because painting falls back to NormalPicture.
+ *
+ * A disabled control paints DisabledPicture when there is one, and otherwise a grey, half
+ * transparent copy of the picture it would show enabled. The icon and whatever else goes through
+ * DrawAt have no disabled version of their own and are always greyed then. The copies are made
+ * while painting; the pictures themselves are never changed for it.
  */
 #include "controls/png_picture_control.h"
+
+#include <cstdint>
 
 #include "vcl/kernel/component_reference.h"
 #include "vcl/graphics/graphic.h"
 #include "vcl/controls/win_control.h"
 
 namespace controls {
+
+namespace {
+
+// What each colour adds to the grey of a pixel, in 256ths. They sum to 256, so that white stays
+// white and black stays black.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+
+// A straight 0xAARRGGBB pixel as a disabled control shows it: grey, with half the opacity. Opaque
+// red, 0xFFFF0000, becomes 0x804C4C4C.
+uint32_t DisabledArgb(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+  // Rounded up, so that a faint pixel does not vanish altogether.
+  const uint32_t halfAlpha = (alpha + 1) / 2;
+  return (halfAlpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Makes look the disabled version of graphic, in the same size. Any kind of graphic will do, as
+// Assign takes the pixels as drawn. The source keeps its pixels, and so its OnChange stays silent.
+void MakeDisabledLook(vcl::TPngImage& look, const vcl::TGraphic& graphic) {
+  look.Assign(graphic);
+  for (int y = 0; y < look.Height(); ++y) {
+    for (int x = 0; x < look.Width(); ++x) {
+      const uint32_t argb = look.Argb(x, y);
+      // A fully transparent pixel has nothing to grey.
+      if ((argb >> 24) != 0) look.SetArgb(x, y, DisabledArgb(argb));
+    }
+  }
+}
+
+}  // namespace
 
 TPngPictureControl::TPngPictureControl(vcl::TComponent* owner) : vcl::TGraphicControl(owner) {
   // Not opaque: the parent shows through transparent pixels.
@@ -88,9 +131,20 @@
 void TPngPictureControl::PaintShown(vcl::TCanvas& canvas) {
   if (!shown_ || shown_->Width() == 0) shown_ = &NormalPicture();
   const vcl::TPngImage* picture = shown_;
-  // Replaces only the local choice, not shown_, so enabling the control brings back the picture
-  // selected before.
-  if (!IsEnabled() && DisabledPicture().Width() > 0) picture = &DisabledPicture();
+  // Out here because picture may point to it until the end of the function.
+  vcl::TPngImage greyed;
+  if (!IsEnabled()) {
+    // Both cases replace only the local choice, not shown_, so enabling the control brings back the
+    // picture selected before.
+    if (DisabledPicture().Width() > 0) {
+      picture = &DisabledPicture();
+    } else if (!picture->Empty()) {
+      // Made from the selected picture rather than the normal one: a disabled control still tells
+      // which of its states it is in.
+      MakeDisabledLook(greyed, *picture);
+      picture = &greyed;
+    }
+  }
   vcl::TSize size{Width(), Height()};
   if (picture->Empty() && !HasCaptionToShow()) {
     // Leaves before PaintOverPicture and the icon, so a control with neither picture nor caption
@@ -100,14 +154,26 @@
   }
   // A captioned button without a picture (a dialog's "×") shows its caption, not the dashed box.
   if (!picture->Empty()) PaintPicture(canvas, size, *picture, layout_);
+  // The descendant chooses the colours of a disabled caption; only pictures it draws with DrawAt
+  // are greyed for it.
   PaintOverPicture(canvas);
-  // Width 50, an icon 16 wide and an offset of 3 give x = 17 + 3 = 20.
+  // Width 50, an icon 16 wide and an offset of 3 give x = 17 + 3 = 20. DrawAt greys the icon of a
+  // disabled control, also over a DisabledPicture.
   DrawAt(canvas, icon_, (Width() - icon_.Width()) / 2 + iconOffsetX_, (Height() - icon_.Height()) / 2 + iconOffsetY_);
   if (ComponentState().Contains(vcl::csDesigning)) DrawDashedOutline(canvas, size);
 }
 
 void TPngPictureControl::DrawAt(vcl::TCanvas& canvas, const vcl::TPicture& picture, int x, int y) const {
-  if (picture.Graphic() && !picture.Graphic()->Empty()) vcl::Draw(canvas, x, y, *picture.Graphic());
+  const vcl::TGraphic* graphic = picture.Graphic();
+  if (!graphic || graphic->Empty()) return;
+  if (IsEnabled()) {
+    vcl::Draw(canvas, x, y, *graphic);
+    return;
+  }
+  // The copy has the size of the graphic, so the caller's position holds for it as well.
+  vcl::TPngImage greyed;
+  MakeDisabledLook(greyed, *graphic);
+  vcl::Draw(canvas, x, y, greyed);
 }
 
 vcl::TEventSlot TPngPictureControl::FindEvent(std::string_view name) {
